The heap check for localised text records passes even when a request gets no record or the reference resolves to nothing, because it compares only the heap before and after. Every round should first prove that it laid out the localised answer, so that a level heap means something.

The test allocates a record for "getloc:cmd" and passes the result straight to deallocateString, once before the baseline and twenty times after it. The only check that follows compares KelHeapHeld() with before. Nothing looks at the record in between, so the test never establishes that there was a localised answer to free. A level heap is also what a round that did nothing leaves behind.

Two failures can slip through. If allocateString refuses the request, Allocate returns null, and deallocateString probably accepts that, so no block is taken and none is lost. If the reference stops resolving, a record with an empty text is probably laid out and freed correctly, and the heap balances again, although no localised answer ever existed. With a null record in all twenty rounds, the present lines compare equal values and pass. With the new lines, the first round stops the test at the null check. For a reference that yields an empty first word, the present lines pass as well, while the new lines report u"" against u"loc cmd".

I put one round into a fixture method that allocates, checks the first word against the expected text and gives the record back. Checking only the priming round would be shorter, but the twenty measured rounds are the ones the comparison depends on, so they need the same proof. I compare the laid-out words and not szText, because szText is the movie's text as it came and would read "getloc:cmd" whether or not the reference resolved.

The method returns void because ASSERT_NE and ASSERT_FALSE need that, and a fatal failure inside it ends only the method. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it stops before comparing a meaningless heap figure. The vector of words is local to the method and is gone before KelHeapHeld() is read, so it cannot disturb the measurement. The priming round goes through the same method, so anything allocated once and then kept still falls before the baseline.

@@ -94,6 +94,18 @@
         return words;
     }
 
+    // One whole life of a record: taken, shown to hold the resolved text, and given back. A fatal
+    // failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AllocateCheckAndFree(const char* text, const std::u16string& first)
+    {
+        AllocatedString* const record = Allocate(text);
+        ASSERT_NE(record, nullptr) << text;
+        const std::vector<std::u16string> words = Words(*record);
+        ASSERT_FALSE(words.empty()) << text;
+        EXPECT_EQ(words.front(), first) << text;
+        deallocateString(record, 0);
+    }
+
     ERFont* m_font = nullptr;
     std::optional<KelAuxTracedRC> m_rc;
     KelAllocateStringParameters m_request{};
@@ -157,9 +169,11 @@
     ASSERT_TRUE(localiser.InstallGetLocalizableCommand("cmd"));
     // One round before the baseline lets allocations that are made once and then kept happen
     // first. After that, a block lost per round would show up twenty times over.
-    deallocateString(Allocate("getloc:cmd"), 0);
+    // A refused or unresolved request would leave the heap level too, so every round also checks
+    // that the localised answer was laid out.
+    ASSERT_NO_FATAL_FAILURE(AllocateCheckAndFree("getloc:cmd", u"loc cmd"));
     const size_t before = KelHeapHeld();
-    for (int i = 0; i < 20; ++i) deallocateString(Allocate("getloc:cmd"), 0);
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(AllocateCheckAndFree("getloc:cmd", u"loc cmd"));
     EXPECT_EQ(KelHeapHeld(), before);
 }
 
